The generator window's status list is checked mostly by going through whole runs, so a row that is filled, ended or cleared wrongly would only surface as a confusing failure there, if at all. The busy-bar test also compares the row's bar only with its own earlier state, so a bar that ignored its total would still pass. Please cover the rows directly: what a filled row shows with each status picture, what a row ended early shows, that ending a row keeps an existing status, and that clearing starts afresh. A complete run should also show one date per row.

The status list is what the person watches during a run, and each row has a short life. It appears with a file name and a type, carries a progress bar while the file is built, and then either gets its final status or is ended early. All of this goes through the `VisaoGeracao` interface, which `TFrmGerador` implements with widgets. I want this life of a row pinned down in tests of its own.

The clearest gap is in the busy-bar test. It reads `minimo`, `maximo`, `valor` and `visivel` from the bar, calls `instrucaoEmAndamento`, and later compares the bar with those same captured values. That proves the bar is restored, but it says nothing about whether the bar was in the state the data row describes. The state before the statement is taken on trust.

Take the data row "barra com total", with `total` 10 and `feitos` 3. Suppose `mostraBarraLinha` ignored its argument and left a maximum of 100, and `avancaBarraLinha` did nothing. The captured values would then be wrong, the restored values would be equally wrong, and the present comparisons would still succeed. With the new checks `maximo` has to be 10 and `valor` has to be 3, so the same fault stops the test before the busy phase begins.

The other two data rows need their own expectations. With `total` at -1 no bar has been asked for, and the interface promises a new row with a hidden bar, so `visivel` must be false. With `total` at 0 the bar is shown as busy, which for a `QProgressBar` means a minimum and a maximum of 0. One comparison, `visivel` against `total >= 0`, covers visibility in the three cases. The range is checked only when a bar was shown, and the value only when there is a real total, because the value of a busy bar means nothing to the person.

The loop over the rows of a complete run checks the status, the type, the size suffix, the icon and that the item widget is gone, but not the date. The interface says the row receives a date as dd/mm/yyyy. I would add that exactly one cell of each row parses as such a date. I prefer parsing to comparing with today's date, because I would have to assume which date the run writes there.

For the same reason I do not tie the date or the record count to a column number. The existing checks already fix columns 0, 1, 2 and 5 for the name, the status, the type and the size, so I can use those directly. For the rest, a small helper that returns the cells of a row lets a test ask whether a value is shown at all. Moving a column would then not break the test, while dropping the value would.

The filled row gets a test that calls the view directly on an open window. A row for `MovimentoContabil.xml` of type `Relacional` starts with an empty status and an item widget in the status column. It is then filled with status "Sucesso", 37 records, the date 31/12/2025 and the size "1,500 Kb". Afterwards the cells must contain "37" and the date, column 5 must hold the size, and the widget must be gone. Verifying that the widget exists first matters, because otherwise the later check for its absence could pass on a column that never had a bar.

The pictures deserve a case each. `FiguraStatus` has four values, 0, 1, 2 and 4, and the missing 3 is exactly the kind of gap that a picture table indexed by position can get wrong. A data-driven test fills one row per value and requires a non-null icon. I do not compare the pictures with each other, since the interface does not promise how they differ, and a check on pixels would be brittle.

A row that is ended early is the other way out. `encerraLinha` is documented to act on the row being built when it has no status yet, and to take its bar away. The test runs it with the bar still hidden, with a bar at two of ten parts, and with a busy bar. In all three the name and type must stay, the status must be the text given, and no item widget may remain, because a half-filled bar beside a cancelled file is misleading.

The condition about an existing status needs its own test. A cancel can arrive just after a file has finished and before the next row is added, and in that moment the current row is already complete. If `encerraLinha` overwrote it, a file that was written would be reported as cancelled. So the test fills a row, calls `encerraLinha` with "Arquivo Cancelado", and requires the cells to be the same before and after. Comparing the whole list of cells also catches a cleared size or count.

The last case is clearing. Two rows are filled one after the other, and the second must not disturb the first. Then `limpaLista` must leave no rows, and a new row must come up alone, without a status and with a hidden bar. The window keeps a pointer to the current row and to its bar, so the step after a clear is the one where a stale pointer would probably show.

I considered covering these cases by steering more complete runs. That would need a timer that presses "Cancelar" at a precise moment, and the moment between two files is hard to hit reliably. Driving the view directly is deterministic, and the busy-bar test already works this way, through a `VisaoGeracao` reference on the window returned by `janela()`.

Some things I leave out on purpose. The interface says that an ended row has no records and no size, but it does not say whether those cells are empty or hold a zero text, so I do not fix either form. I also do not put a zero count in the filled row, since how the list writes zero is equally unsettled. A check on these would record a guess and not a promise.

Nothing in the window itself has to change, and the existing checks stay as they are. The new expectations rest on the interface's comments and on the column positions that the run tests already use. The one thing still to be confirmed by running the suite is the date in the complete run, which probably comes from the writer for every file in the same form. The opening comment of the test file lists what it covers, so it should mention the rows of the status list as well.

@@ -1,5 +1,6 @@
 // The generator window driven offscreen on a small installation: opening,
-// a complete run, a cancel in the middle of a run, closing during a run.
+// a complete run, a cancel in the middle of a run, closing during a run; and
+// the rows of the status list filled, ended and cleared through the run's view.
 #include "base/Configuracao.h"
 #include "base/Mensagem.h"
 #include "app/core/TDM.h"
@@ -60,6 +61,24 @@
     QTimer m_timer;
 };
 
+// Every cell of a row of the status list, left to right.
+QStringList celulas(const QTreeWidgetItem *it)
+{
+    QStringList r;
+    for (int c = 0; c < it->columnCount(); ++c)
+        r << it->text(c);
+    return r;
+}
+
+// How many cells of the row hold a date as the list shows it (dd/mm/yyyy).
+int datasNaLinha(const QTreeWidgetItem *it)
+{
+    int n = 0;
+    for (const QString &t : celulas(it))
+        n += QDate::fromString(t, u"dd/MM/yyyy"_s).isValid() ? 1 : 0;
+    return n;
+}
+
 QStringList coluna(QTreeWidget *l, int c)
 {
     QStringList r;
@@ -88,6 +107,13 @@
     void janelaDeEspera();
     void barraOcupadaDuranteInstrucao_data();
     void barraOcupadaDuranteInstrucao();
+    void linhaPreenchida();
+    void figuraDaLinha_data();
+    void figuraDaLinha();
+    void listaLimpaRecomeca();
+    void linhaEncerrada_data();
+    void linhaEncerrada();
+    void linhaPreenchidaNaoEncerra();
     void cancelarSemExecucaoNaoDeixaMoldura();
     void teclas();
     void verificacaoBloqueiaDevolveEscolhas();
@@ -191,6 +217,14 @@
     QVERIFY(barra);
     const int minimo = barra->minimum(), maximo = barra->maximum(), valor = barra->value();
     const bool visivel = barra->isVisible();
+    // The bar is in the state the case names, not merely the same before and after.
+    QCOMPARE(visivel, total >= 0);
+    if (total >= 0) {
+        QCOMPARE(minimo, 0);
+        QCOMPARE(maximo, total);
+    }
+    if (total > 0)
+        QCOMPARE(valor, feitos);
 
     visao.instrucaoEmAndamento();
     QVERIFY(barra->isVisible());
@@ -201,6 +235,71 @@
     QCOMPARE(barra->minimum(), minimo);
     QCOMPARE(barra->maximum(), maximo);
     QCOMPARE(barra->value(), valor);
+}
+
+// A finished file's row: the bar gives its place to the status; the count,
+// the date and the size stand beside the name and the type.
+void TstFrmGerador::linhaPreenchida()
+{
+    auto w = janela();
+    VisaoGeracao &visao = *w;
+    auto *lista = filho<QTreeWidget>(*w, "lstArqs");
+    visao.adicionaLinha(u"MovimentoContabil.xml"_s, u"Relacional"_s);
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    QTreeWidgetItem *it = lista->topLevelItem(0);
+    QVERIFY(it->text(1).isEmpty());
+    QVERIFY(lista->itemWidget(it, 1)); // the bar's place while the file is built
+    visao.mostraBarraLinha(37);
+    visao.preencheLinha(u"Sucesso"_s, FiguraSucesso, 37, u"31/12/2025"_s, u"1,500 Kb"_s);
+    QCOMPARE(it->text(0), u"MovimentoContabil.xml"_s);
+    QCOMPARE(it->text(1), u"Sucesso"_s);
+    QCOMPARE(it->text(2), u"Relacional"_s);
+    QCOMPARE(it->text(5), u"1,500 Kb"_s);
+    const QStringList textos = celulas(it);
+    QVERIFY2(textos.contains(u"37"_s), qPrintable(textos.join(u'|')));
+    QVERIFY2(textos.contains(u"31/12/2025"_s), qPrintable(textos.join(u'|')));
+    QVERIFY(!lista->itemWidget(it, 1));
+}
+
+// Every status picture exists; their numbers are not consecutive.
+void TstFrmGerador::figuraDaLinha_data()
+{
+    QTest::addColumn<int>("figura");
+    QTest::newRow("indicativo") << int(FiguraIndicativo);
+    QTest::newRow("sucesso") << int(FiguraSucesso);
+    QTest::newRow("sem registros") << int(FiguraSemRegistros);
+    QTest::newRow("impeditivo") << int(FiguraImpeditivo);
+}
+
+void TstFrmGerador::figuraDaLinha()
+{
+    QFETCH(int, figura);
+    auto w = janela();
+    VisaoGeracao &visao = *w;
+    visao.adicionaLinha(u"Orgao.xml"_s, u"Relacional"_s);
+    visao.preencheLinha(u"Terminado"_s, static_cast<FiguraStatus>(figura), 1, u"31/12/2025"_s, u"1,500 Kb"_s);
+    QVERIFY(!filho<QTreeWidget>(*w, "lstArqs")->topLevelItem(0)->icon(0).isNull());
+}
+
+// Each row keeps its own texts, and a cleared list starts again from its first row.
+void TstFrmGerador::listaLimpaRecomeca()
+{
+    auto w = janela();
+    VisaoGeracao &visao = *w;
+    auto *lista = filho<QTreeWidget>(*w, "lstArqs");
+    visao.adicionaLinha(u"Orgao.xml"_s, u"Relacional"_s);
+    visao.preencheLinha(u"Primeiro"_s, FiguraSucesso, 1, u"31/12/2025"_s, u"1,500 Kb"_s);
+    visao.adicionaLinha(u"UnidadeOrcamentaria.xml"_s, u"Relacional"_s);
+    visao.preencheLinha(u"Segundo"_s, FiguraSucesso, 2, u"31/12/2025"_s, u"2,500 Kb"_s);
+    QCOMPARE(coluna(lista, 1), QStringList({u"Primeiro"_s, u"Segundo"_s}));
+    QCOMPARE(coluna(lista, 5), QStringList({u"1,500 Kb"_s, u"2,500 Kb"_s}));
+    visao.limpaLista();
+    QCOMPARE(lista->topLevelItemCount(), 0);
+    visao.adicionaLinha(u"InfoRemessa.xml"_s, u"Relacional"_s);
+    QCOMPARE(coluna(lista, 0), QStringList({u"InfoRemessa.xml"_s}));
+    QVERIFY(lista->topLevelItem(0)->text(1).isEmpty());
+    QVERIFY(w->barraDaLinha());
+    QVERIFY(!w->barraDaLinha()->isVisible());
 }
 
 std::unique_ptr<TFrmGerador> TstFrmGerador::janela()
@@ -271,6 +370,7 @@
         QVERIFY2(!it->text(1).isEmpty(), qPrintable(it->text(0)));
         QCOMPARE(it->text(2), i == filho<QTreeWidget>(*w, "lstArqs")->topLevelItemCount() - 1 ? u"Orçamento"_s : u"Relacional"_s);
         QVERIFY(it->text(5).endsWith(u" Kb"_s));
+        QVERIFY2(datasNaLinha(it) == 1, qPrintable(celulas(it).join(u'|')));
         QVERIFY(!it->icon(0).isNull());
         QVERIFY(!filho<QTreeWidget>(*w, "lstArqs")->itemWidget(it, 1)); // the row's bar is gone once filled
     }
@@ -390,6 +490,52 @@
     QCOMPARE(coluna(filho<QTreeWidget>(*w, "lstArqs"), 0).constLast(), u"InfoRemessa.xml"_s); // the run reached its last file
     QVERIFY(!m_msg->mensagens.isEmpty());
     QVERIFY(m_msg->mensagens.constLast().texto.startsWith(u"Arquivos gerados com"_s));
+}
+
+// A row ended before its file was finished says why and keeps no bar,
+// whatever the bar was showing.
+void TstFrmGerador::linhaEncerrada_data()
+{
+    QTest::addColumn<int>("total"); // -1: bar hidden; 0: busy bar
+    QTest::newRow("barra oculta") << -1;
+    QTest::newRow("barra com total") << 10;
+    QTest::newRow("barra ocupada") << 0;
+}
+
+void TstFrmGerador::linhaEncerrada()
+{
+    QFETCH(int, total);
+    auto w = janela();
+    VisaoGeracao &visao = *w;
+    auto *lista = filho<QTreeWidget>(*w, "lstArqs");
+    visao.adicionaLinha(u"Orgao.xml"_s, u"Relacional"_s);
+    if (total > 0) {
+        visao.mostraBarraLinha(total);
+        visao.avancaBarraLinha();
+        visao.avancaBarraLinha();
+    } else if (total == 0) {
+        visao.mostraBarraLinhaOcupada();
+    }
+    visao.encerraLinha(u"Arquivo Cancelado"_s);
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    QTreeWidgetItem *it = lista->topLevelItem(0);
+    QCOMPARE(it->text(0), u"Orgao.xml"_s);
+    QCOMPARE(it->text(1), u"Arquivo Cancelado"_s);
+    QCOMPARE(it->text(2), u"Relacional"_s);
+    QVERIFY(!lista->itemWidget(it, 1));
+}
+
+// A cancel that comes after a file was finished leaves its row as it is.
+void TstFrmGerador::linhaPreenchidaNaoEncerra()
+{
+    auto w = janela();
+    VisaoGeracao &visao = *w;
+    visao.adicionaLinha(u"Orgao.xml"_s, u"Relacional"_s);
+    visao.preencheLinha(u"Sucesso"_s, FiguraSucesso, 37, u"31/12/2025"_s, u"1,500 Kb"_s);
+    QTreeWidgetItem *it = filho<QTreeWidget>(*w, "lstArqs")->topLevelItem(0);
+    const QStringList antes = celulas(it);
+    visao.encerraLinha(u"Arquivo Cancelado"_s);
+    QCOMPARE(celulas(it), antes);
 }
 
 void TstFrmGerador::fecharDuranteExecucaoCancelaPrimeiro()
